In the worker count tests, a settings file that is written but not read back goes unnoticed, and the test runs on start values or an earlier test's settings. Such a test should fail, and each should begin without earlier settings, so a pass reflects the requested settings.

The Settings helper asserts that qvinfo.xml is written, but it casts the result of QvInfoManager::ReadControlPanelSettings to void. That result is a QvSettingsRead, and only kRead means that the record holds the file. After kMissing or kUnreadable the record holds start values, and after kKeptEarlier it holds the previous successful read. The settings record is also process-wide, like the counts that SetUp resets, yet SetUp does not clear it. An unreadable file in one test can therefore leave the settings of an earlier test in force.

The silent case matters because netAutoThrottle starts as true. Take Settings called with net_auto_throttle="true" when the file cannot be read and nothing was read before. At present the kUnreadable answer is dropped, the helper returns normally, and the record has the throttle on anyway, so a throttle check can pass without its file having been used. With the result asserted, the same call records a fatal failure that includes the attributes. When the file is read, the answer is kRead and the helper returns as it does today.

I compare with kRead rather than just rejecting kUnreadable, because the helper has just written the file, so kMissing and kKeptEarlier are equally wrong here. Asserting on individual record fields would be weaker, since a requested value may equal its start value. For the leftover record I call QvInfoManager::ForgetSettingsForTesting in SetUp, which exists for tests that start afresh. Doing it inside Settings would also work, but SetUp is where the fixture establishes its known start.

ASSERT_EQ needs a void function just as ASSERT_TRUE does, so the helper's signature stays. A failed read still leaves only the helper, and the calling test continues but is already marked as failed. The comments on the fixture and the helper have to describe this. No production code changes, and the assertion itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -46,13 +46,16 @@
     }
 }
 
-// Gives each test its own sandbox and a known start: nothing scheduled, count unset,
-// 16,000,000,000 bytes of memory. The counts are process-wide globals, so without the reset one
-// test's values would leak into the next.
+// Gives each test its own sandbox and a known start: nothing scheduled, count unset, no settings
+// read, 16,000,000,000 bytes of memory. The counts and the settings record are process-wide, so
+// without the reset one test's values would leak into the next.
 class QvWorkerCountTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QvFile::ForgetCachedFolders();
+        // Otherwise a settings file that cannot be read would leave an earlier test's settings in
+        // the record.
+        QvInfoManager::ForgetSettingsForTesting();
         // Facts remembered from an earlier test would otherwise hide the memory figure written
         // below.
         QvSystem::ForgetProcessWideFactsForTesting();
@@ -68,12 +71,15 @@
         global_numThreadsWeAreUsingToSend = -1;
     }
     // Writes a settings file holding just these attributes and reads it in, so that the code under
-    // test sees them. It returns void because ASSERT_TRUE needs that; a failed write leaves this
-    // helper but not the calling test.
+    // test sees them. Only kRead will do: after any other answer the record holds start values or
+    // an earlier read, and as the throttle starts switched on, a test of it could pass on those.
+    // It returns void because the ASSERT macros need that; a failed write or read leaves this
+    // helper but not the calling test, which is then already marked as failed.
     void Settings(const std::string& attributes) {
         ASSERT_TRUE(sandbox_.WriteFile(std::string(kData) + "qvinfo.xml",
                                        "<qvinfo " + attributes + " />\n"));
-        static_cast<void>(QvInfoManager::ReadControlPanelSettings());
+        ASSERT_EQ(QvSettingsRead::kRead, QvInfoManager::ReadControlPanelSettings())
+            << "settings not read: " << attributes;
     }
 
     // Declared before log_, which is built from it; members are constructed in this order and
